In infinite mode the roller does not behave like an endless list. When a key is repeated faster than a roll finishes, the selection runs into the end of the repeated text and stops. An animated lv_roller_set_selected rolls back through many rows even if the wanted option is the next one. Losing the focus can also roll a whole list length to the same text. Keys should keep moving, and the setter and the restore on defocus should take the shortest way, with no roll if the option is already selected. Normal mode and unanimated selection must keep their results.

In infinite mode the label holds several copies of the options, and sel_opt_id counts rows through all of them. The illusion of an endless list depends on returning to the middle copy. At present only normalize does that, and it runs when a roll has ended or when refr_position has nothing to animate. Whatever happens between two finished rolls works on raw rows, and three kinds of move suffer from it.

The first is the LV_SIGNAL_CONTROL case. It increments sel_opt_id only while sel_opt_id + 1 is below option_cnt, and refr_position then replaces the running roll with a new one. If the next key arrives before that roll ends, normalize has not run, so the row number keeps growing. With 5 options in 7 copies there are 35 rows and the list rests on row 15 for the first option. Nineteen quick presses of LV_KEY_DOWN reach row 34, and the twentieth is ignored because 35 is not below 35. Upwards the limit is row 0, after fifteen presses.

The second is lv_roller_set_selected. Its comment says that moving within the current copy keeps the roll short, but the code computes sel_opt % n and uses the result directly as the row. That is a row of the first copy, not the current one. With 5 options and row 17 selected, asking for option 3 with LV_ANIM_ON sets row 3, so the list rolls back 14 rows although row 18 shows the wanted option one step further on. Without animation nobody notices, because normalize corrects the row at once.

The third is LV_SIGNAL_DEFOCUS, which compares sel_opt_id with sel_opt_id_ori as raw rows. normalize moves the former to the middle copy and leaves the latter alone. If row 20 is confirmed while its roll is still running, the end of the roll changes sel_opt_id to 15 and sel_opt_id_ori stays 20. Both rows show the first option, yet losing the focus starts a roll of five rows to the same text.

A related case is a single press of LV_KEY_UP from row 15. The selection goes to row 14 and becomes 19 once the roll has ended. Dropping that choice now rolls four rows back to 15, whereas row 20 shows the same option one row away.

All three have the same cause: a row number stands in for an option, although several rows show that option. So I want two small conversions, copy_len for the number of options in one copy and option_of for the option that a row shows. The two getters already do this arithmetic separately, and they can use the helpers. In normal mode copy_len is option_cnt and a selected row is always below it, so the remainder returns the row unchanged.

For the keys, the return to the middle copy has to be possible in the middle of a roll. I split that part out of normalize as recenter. It changes sel_opt_id by whole copies and shifts the scrollable by the same number of rows, measured from its current y and not from the row's final position. The picture stays the same because the text repeats with exactly that period, and the distance still to roll is preserved.

Suppose rows are 30 pixels high, row 20 is selected and its roll still has 15 pixels to go when the next LV_KEY_DOWN arrives. recenter turns row 20 into row 15 and adds 150 to the scrollable's y, so row 15 is now 15 pixels short of the band. The key then selects row 16, and the new roll covers 45 pixels, just as it would have from row 20 to row 21. The difference is that the next press starts from the middle copy again, so the bound on option_cnt is out of reach in infinite mode.

Calling normalize before each key would be simpler, but it sets y to the resting place of the selected row. In the middle of a roll that would show as a jump of the remaining 15 pixels. Wrapping the row from 34 to 0 at the ends is no better, since it would roll back through the whole text. Adding more copies would only postpone the stop and make the label longer.

recenter does not delete the running animation itself. Each caller that starts a new move goes straight on to refr_position, which deletes the old roll before it reads the starting y, so the old roll cannot write its outdated value in between. I prefer this to a deletion inside recenter, because normalize also calls it from the ready callback, and I do not want to delete an animation while it is being finished. normalize still sets the exact y afterwards, as it does now.

For the setter and the defocus case I add roll_to_option, which recentres first and then takes the difference between the wanted option and the selected one. If that difference is more than half the list, it goes the other way round. From row 19 to option 0 the difference is -4, twice that is below -5, and adding 5 gives +1, so the target is row 20. With an even number of options and a difference of exactly half, the roll stays inside the copy. Since the start is always in the middle copy, the target can pass into a neighbouring copy but not beyond it.

The setter keeps its rules for numbers past the end: infinite mode wraps and normal mode takes the last option. It also still returns early when the option is already selected; the old condition reduces to a comparison of options in both modes. The settings screens build an infinite roller with one visible row and select with LV_ANIM_OFF. For them refr_position places the list immediately and normalize leaves the same middle row as before. In normal mode roll_to_option adds the plain difference, which gives the requested row.

On defocus I compare options instead of rows, so sel_opt_id_ori does not have to follow each return to the middle copy. Making it follow would be fragile: after many unconfirmed presses in one direction, the shifted value could fall below 0 in a 16-bit unsigned field. If the keys have gone exactly once round, the selection shows the remembered option again and no roll is needed.

A test should send more than nineteen LV_KEY_DOWN controls to a 5-option infinite roller without letting the animation finish, and expect lv_roller_get_selected to advance with each one. Another should select the next option with LV_ANIM_ON and check that the scrollable moves by one row height, including the step from the last option to the first. A third should let a confirmed row return to the middle copy, send LV_SIGNAL_DEFOCUS and expect y to stay put. Normal mode needs a check that keys still stop at both ends. I still have to check that the page's own handler on the scrollable accepts the shift in the middle of a roll, but it probably does, because normalize already makes the same kind of jump.

@@ -4,7 +4,8 @@
  * computed from the row height instead of from child objects. Drags, clicks, keys and setters
  * change sel_opt_id, then refr_position moves the scrollable to match. After a change of text,
  * font or size, refr_geometry must run first, because the target position depends on where it puts
- * the label. Infinite mode repeats the text and returns to the middle copy when a roll ends.
+ * the label. Infinite mode repeats the text and returns to the middle copy when a roll ends, and
+ * also before a key, lv_roller_set_selected or a lost focus starts the next one.
  */
 #include "lv_roller.h"
 
@@ -118,19 +119,46 @@
 
 void scroll_anim_ready(lv_anim_t *a);
 
+// Options as the caller counts them. option_cnt counts the rows of all copies, so in infinite mode
+// 35 rows in 7 copies are 5 options.
+uint16_t copy_len(const lv_roller_ext_t *ext)
+{
+    return ext->mode == LV_ROLLER_MODE_INFINITE ? (uint16_t)(ext->option_cnt / LV_ROLLER_INF_PAGES) : ext->option_cnt;
+}
+
+// The option that a row shows. In normal mode that is the row itself. option_cnt is 0 until the
+// first options are set, and the check avoids dividing by zero.
+uint16_t option_of(const lv_roller_ext_t *ext, uint16_t row)
+{
+    uint16_t n = copy_len(ext);
+    return n ? (uint16_t)(row % n) : 0;
+}
+
 /* Infinite lists jump back to the middle copy, so the user can roll on in both directions. */
+void recenter(lv_obj_t *r)
+{
+    lv_roller_ext_t *ext = ext_of(r);
+    uint16_t n = copy_len(ext);
+    if (ext->mode != LV_ROLLER_MODE_INFINITE || n == 0)
+        return;
+    // Taking 7 copies of 5 options, row 33 becomes 33 % 5 + 3 * 5 = 18: the same text in the middle
+    // copy, so the jump does not show.
+    uint16_t mid = (uint16_t)(ext->sel_opt_id % n + (LV_ROLLER_INF_PAGES / 2) * n);
+    // The scrollable is shifted from where it is now, so a roll under way keeps the distance it
+    // still has to go. Its animation aims at the old copy; the caller has to follow up with
+    // refr_position, which replaces it.
+    lv_obj_t *scrl = ext->page.scrl;
+    lv_obj_set_y(scrl, (lv_coord_t)(lv_obj_get_y(scrl) - (mid - ext->sel_opt_id) * row_h(r)));
+    ext->sel_opt_id = mid;
+}
+
+/* The resting place of an infinite list once a roll is over. */
 void normalize(lv_obj_t *r)
 {
     lv_roller_ext_t *ext = ext_of(r);
     if (ext->mode != LV_ROLLER_MODE_INFINITE)
         return;
-    // option_cnt counts the rows of all copies, so this is the length of one copy. Taking 7 copies
-    // of 5 options, row 33 becomes 33 % 5 + 3 * 5 = 18: the same text in the middle copy, so the
-    // jump does not show.
-    uint16_t n = (uint16_t)(ext->option_cnt / LV_ROLLER_INF_PAGES);
-    if (n == 0)
-        return;
-    ext->sel_opt_id = (uint16_t)(ext->sel_opt_id % n + (LV_ROLLER_INF_PAGES / 2) * n);
+    recenter(r);
     lv_obj_set_y(ext->page.scrl, scrl_y_of(r, ext->sel_opt_id));
 }
 
@@ -173,6 +201,25 @@
     lv_anim_set_time(&a, t);
     lv_anim_set_ready_cb(&a, scroll_anim_ready);
     lv_anim_start(&a);
+}
+
+/* Selects option `opt` and brings it into the band by the shortest way. */
+void roll_to_option(lv_obj_t *r, uint16_t opt, lv_anim_enable_t anim)
+{
+    lv_roller_ext_t *ext = ext_of(r);
+    recenter(r);
+    int32_t d = (int32_t)opt - option_of(ext, ext->sel_opt_id);
+    if (ext->mode == LV_ROLLER_MODE_INFINITE) {
+        // More than half the list away, a neighbouring copy is closer: with 5 options, going from
+        // option 4 to option 0 is one row down instead of four rows up.
+        int32_t n = copy_len(ext);
+        if (d * 2 > n)
+            d -= n;
+        else if (d * 2 < -n)
+            d += n;
+    }
+    ext->sel_opt_id = (uint16_t)(ext->sel_opt_id + d);
+    refr_position(r, anim);
 }
 
 /* The row on the roller's middle line, counting half the line space above each row's text
@@ -406,16 +453,12 @@
     // Numbers past the end select the last option: with 5 options, 9 becomes 4. Infinite mode
     // wraps instead, so 7 becomes 2.
     uint16_t id = LV_MATH_MIN(sel_opt, (uint16_t)(ext->option_cnt - 1));
-    if (ext->mode == LV_ROLLER_MODE_INFINITE) {
-        /* Moving within the current copy keeps the roll short. */
-        uint16_t n = (uint16_t)(ext->option_cnt / LV_ROLLER_INF_PAGES);
-        id = (uint16_t)(sel_opt % n);
-    }
-    if (lv_roller_get_selected(roller) == id && (ext->mode == LV_ROLLER_MODE_INFINITE || ext->sel_opt_id == id))
+    if (ext->mode == LV_ROLLER_MODE_INFINITE)
+        id = (uint16_t)(sel_opt % copy_len(ext));
+    if (lv_roller_get_selected(roller) == id)
         return;
-    ext->sel_opt_id = id;
-    ext->sel_opt_id_ori = id;
-    refr_position(roller, anim);
+    roll_to_option(roller, id, anim);
+    ext->sel_opt_id_ori = ext->sel_opt_id;
 }
 
 void lv_roller_set_visible_row_count(lv_obj_t *roller, uint8_t row_cnt)
@@ -448,19 +491,10 @@
 uint16_t lv_roller_get_selected(const lv_obj_t *roller)
 {
     const lv_roller_ext_t *ext = ext_of(roller);
-    if (ext->mode == LV_ROLLER_MODE_INFINITE) {
-        uint16_t n = (uint16_t)(ext->option_cnt / LV_ROLLER_INF_PAGES);
-        // option_cnt is 0 until the first options are set, and the check avoids dividing by zero.
-        return n ? (uint16_t)(ext->sel_opt_id % n) : 0;
-    }
-    return ext->sel_opt_id;
-}
-
-uint16_t lv_roller_get_option_cnt(const lv_obj_t *roller)
-{
-    const lv_roller_ext_t *ext = ext_of(roller);
-    return ext->mode == LV_ROLLER_MODE_INFINITE ? (uint16_t)(ext->option_cnt / LV_ROLLER_INF_PAGES) : ext->option_cnt;
-}
+    return option_of(ext, ext->sel_opt_id);
+}
+
+uint16_t lv_roller_get_option_cnt(const lv_obj_t *roller) { return copy_len(ext_of(roller)); }
 
 // Copies the selected line without its newline and always ends it with a zero byte: a 4-byte
 // buffer gets "Opt" from "Option 1". A null or zero-sized buffer is left untouched.
@@ -530,23 +564,31 @@
     }
     // Remembers the row to return to if the focus is lost before a choice is confirmed.
     case LV_SIGNAL_FOCUS: ext->sel_opt_id_ori = ext->sel_opt_id; break;
-    case LV_SIGNAL_DEFOCUS:
+    case LV_SIGNAL_DEFOCUS: {
         /* An unconfirmed choice made with keys is dropped. */
-        if (ext->sel_opt_id != ext->sel_opt_id_ori) {
-            ext->sel_opt_id = ext->sel_opt_id_ori;
-            refr_position(r, LV_ANIM_ON);
-        }
+        // Options are compared, not rows: the return to the middle copy changes sel_opt_id alone,
+        // so the two rows can differ and still show the same text.
+        uint16_t opt = option_of(ext, ext->sel_opt_id_ori);
+        if (option_of(ext, ext->sel_opt_id) != opt)
+            roll_to_option(r, opt, LV_ANIM_ON);
         break;
+    }
     case LV_SIGNAL_CONTROL: {
         char c = (char)*static_cast<uint32_t *>(param);
-        // Keys stop at the ends of the list and send no event; that waits for the release. In
-        // infinite mode each finished roll returns to the middle copy, which leaves room in both
-        // directions.
-        if ((c == LV_KEY_RIGHT || c == LV_KEY_DOWN) && ext->sel_opt_id + 1 < ext->option_cnt) {
-            ext->sel_opt_id++;
-            refr_position(r, LV_ANIM_ON);
-        } else if ((c == LV_KEY_LEFT || c == LV_KEY_UP) && ext->sel_opt_id > 0) {
-            ext->sel_opt_id--;
+        int32_t step = 0;
+        if (c == LV_KEY_RIGHT || c == LV_KEY_DOWN)
+            step = 1;
+        else if (c == LV_KEY_LEFT || c == LV_KEY_UP)
+            step = -1;
+        if (step == 0)
+            break;
+        // Keys send no event; that waits for the release. In normal mode they stop at the ends of
+        // the list. In infinite mode every step starts from the middle copy, even while a roll is
+        // under way, so a repeated key never gets to an end.
+        recenter(r);
+        int32_t row = ext->sel_opt_id + step;
+        if (row >= 0 && row < ext->option_cnt) {
+            ext->sel_opt_id = (uint16_t)row;
             refr_position(r, LV_ANIM_ON);
         }
         break;
